The VAT number window tests never follow a user past the warning for a number that is too short. Please cover completing such a number in the same window and checking it again, starting from a caller's text whose blank hides the missing digit, because correcting the number is why the window stays open.

The outcome test ends in verifyOutcome, which takes a staysOpen flag and so covers a window that remains after its message. The shared pressControlla helper clicks btnControlla a single time per run, and verifyOutcome expects exactly one message. None of the slots declared beside outcomes is about a second check. If the window stayed open but the next press did nothing, or still judged the earlier text, the outcome rows could not notice.

I want one run that goes through the whole correction. The caller hands over " 1234567063", which is 11 characters long with its leading blank but has only 10 digits. CheckWindow puts the code in the box trimmed, so the first press should give kWrongLength and leave the window visible. Typing 7 at the end makes 12345670637, and the second press should give the valid message for Napoli 1 and close the window. If the blank were counted, the first press would not give the length warning, so this input also pins down that trimming comes before the length check.

Another row in the outcome data would not do, because a row describes one press and one message. Stretching the shared helpers to several presses would also affect the other check windows for the sake of one case. A separate test with its own onModal handler, in the form onlyDigitsCanBeTyped already uses, keeps this local. It moves the caret to the end before typing, since the box may have its text selected after the warning, and a digit typed over a selection would replace the number.

The test should pin down exactly two messages, in order, and the window's visibility after each press: true, then false. I compare texts and leave the message kinds to the outcome rows, which already pass kind to verifyOutcome. The opening comment separates tests that press "Controlla" from tests that type, so it needs a sentence about the test that does both.

@@ -3,7 +3,8 @@
  * for every run. Outcome rows press "Controlla" through the shared helpers and compare the
  * message, which names the office for a valid number. The other tests type into the box directly
  * and check that it takes only digits, lets the editing keys work and stops growing at 11 digits,
- * even after a longer text from the caller.
+ * even after a longer text from the caller. One test does both: it completes a number refused as
+ * too short and presses "Controlla" again.
  */
 #include "CheckRun.h"
 #include "app/Forms.h"
@@ -50,6 +51,7 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void shortNumberCompletedAfterTheWarning();
     void onlyDigitsCanBeTyped();
     void editingKeysWork();
     void longTextFromTheCaller();
@@ -114,6 +116,26 @@
     verifyOutcome(run, *m_desktop, "TfrmPartitaIva", kind, message, staysOpen);
 }
 
+void TestFrmPartitaIva::shortNumberCompletedAfterTheWarning() {
+    QList<bool> visible; // after each press of "Controlla"
+    m_desktop->onModal = [&](QDialog &dialog) {
+        TfrmPartitaIva &w = checkWindow(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::mouseClick(w.btnControlla, Qt::LeftButton);
+        visible << w.isVisible();
+        w.txtPartitaIva->end(false); // add to the number, whatever is selected
+        QTest::keyClicks(w.txtPartitaIva, QStringLiteral("7"));
+        QTest::mouseClick(w.btnControlla, Qt::LeftButton);
+        visible << w.isVisible();
+    };
+    // Eleven characters with the blank, but only ten digits once trimmed.
+    TfrmPartitaIva::open(nullptr, QStringLiteral(" 1234567063"));
+    QCOMPARE(m_desktop->messages.size(), 2);
+    QCOMPARE(m_desktop->messages[0].text, kWrongLength);
+    QCOMPARE(m_desktop->messages[1].text, valid("Napoli 1"));
+    QCOMPARE(visible, (QList<bool>{true, false}));
+}
+
 void TestFrmPartitaIva::onlyDigitsCanBeTyped() {
     QString shown;
     m_desktop->onModal = [&](QDialog &dialog) {
